The presentation tests check that recolouring the custom palette reaches a frame that is already built, but they never recolour the running palette rotation, which is the other live set. Please cover the rotation palette on screen as well, and show that recolouring either of the two leaves the other's colours alone. Otherwise a mix-up between the two sets could go unnoticed.

The recolouring check that ends just above the short-sheet test compares one tile with kOrangeRamp after the same frame is presented again. That pins down one live palette. The game has two: palette id 80 shows the custom set and id 81 shows the running rotation, each with its own apply function. If applyRotationRamp wrote to the custom set, or if id 81 resolved to the wrong set, that tile comparison would still pass, because it shows a single palette at a time.

I want both palettes in one picture, so that a wrong write shows up as a wrong colour in a neighbouring cell. makeBlankGrid already takes a palette id, so a grid in the custom palette with its second cell taken from a rotation grid is enough. The cell at (0, 0) then shows the custom palette and the cell at (8, 0) shows the rotation. Going through FrameComposer would be closer to the game, but I would need a game state that draws with the rotation, and the result would also depend on how the composer picks its palette. Building the layer directly keeps the test about the two sets.

The order of the steps matters. Both cells must be grey at first. After the rotation takes kOrangeRamp, the custom cell must still be grey. After the custom palette takes a second ramp, the rotation cell must still be orange. The second ramp has to differ from both grey and orange, because reusing kOrangeRamp would leave both cells the same colour and hide a custom update that also overwrote the rotation. I therefore add a blue ramp beside the orange one, along with a named constant for id 81.

For a pixel with palette index 0, both cells start at (0, 0, 0, 255). Once the rotation is orange, that pixel is expected to be (32, 16, 0, 255) in the rotation cell and still (0, 0, 0, 255) in the custom cell. Once the custom palette is blue, the custom cell expects (0, 16, 48, 255) and the rotation cell keeps (32, 16, 0, 255). Under the present lines, the closing comparison reads one tile against kOrangeRamp, so it has no second cell in which a stray write could appear.

The frame is built once and presented three times, so the new colours can only arrive through palette entries rewritten in place. To make that explicit, the test also checks that applyRotationRamp leaves the palette entry count and the ids in rotationSet unchanged. A small lambda presents the frame and compares both cells, and its text names the palette and the step, so a failure says which set went wrong and when. The production code needs no change, since updateShadePaletteSet is documented as rewriting an uploaded set in place.

@@ -53,6 +53,17 @@
                                   {0xC0, 0x60, 0x20, 0xFF},
                                   {0xFF, 0xE0, 0xC0, 0xFF}}},
                                 0};
+
+// Four blue colours, each unlike the grey and the orange of the same index, for a second palette
+// recoloured beside an orange one.
+constexpr ShadeRamp kBlueRamp{{{{0x00, 0x10, 0x30, 0xFF},
+                                {0x10, 0x40, 0x90, 0xFF},
+                                {0x30, 0x80, 0xD0, 0xFF},
+                                {0xC0, 0xE8, 0xFF, 0xFF}}},
+                              0};
+
+// The palette id that shows the running palette rotation.
+constexpr std::uint8_t kRotationSetId = 81;
 
 // a + (b - a) x amount, channel by channel, as a region mixes its effect in.
 Rgba mixed(Rgba const& a, Rgba const& b, double amount) {
@@ -236,6 +247,34 @@
   EXPECT_EQ(textures.customSet, set);
   renderer_->present(frame);  // the same frame, not rebuilt
   expectTile(picture(), 0, 0, test::kTitleSheet, 0, coloursOf(kOrangeRamp), "recoloured");
+}
+
+TEST_F(ViewsPresent, TheRotationAndTheCustomPaletteAreRecolouredApart) {
+  GameTextures textures = loadGameTextures(*uploads_);
+  // Blank tiles in the custom palette, except the second cell, which is in the rotation's.
+  std::vector<travune::TileCell> cells = makeBlankGrid(textures, kCustomPaletteId);
+  cells[1] = makeBlankGrid(textures, kRotationSetId)[1];
+  travune::Frame frame;
+  frame.layers.push_back(makeTileLayer("two-palettes", 0, std::move(cells), LayerOptions{}));
+  // Presents the same frame each time, so new colours can only come from the palettes.
+  const auto expectCells = [&](std::array<Rgba, 4> const& custom,
+                               std::array<Rgba, 4> const& rotation, std::string const& when) {
+    renderer_->present(frame);
+    const travune::test::TargetPixels pixels = picture();
+    expectTile(pixels, 0, 0, test::kTitleSheet, kBlankTitleCell, custom, "custom " + when);
+    expectTile(pixels, 8, 0, test::kTitleSheet, kBlankTitleCell, rotation, "rotation " + when);
+  };
+  expectCells(kGrey, kGrey, "at first");
+
+  const std::size_t paletteEntries = probe().paletteEntryCount();
+  const ShadePaletteSet set = textures.rotationSet;
+  applyRotationRamp(*uploads_, textures, kOrangeRamp);
+  EXPECT_EQ(probe().paletteEntryCount(), paletteEntries);
+  EXPECT_EQ(textures.rotationSet, set);
+  expectCells(kGrey, coloursOf(kOrangeRamp), "after the rotation's ramp");
+
+  applyCustomRamp(*uploads_, textures, kBlueRamp);
+  expectCells(coloursOf(kBlueRamp), coloursOf(kOrangeRamp), "after the custom ramp");
 }
 
 TEST_F(ViewsPresent, ASheetShorterThanItsSizeIsRefusedBeforeTheRendererReadsIt) {
